The test that joins the parts of a split file list under one header covers only files that can be read. Nothing checks that splitting still works when one file fails. Someone who runs the table in parts relies on the failed file keeping its row, and on the exit status of its part telling them about the failure. Extend the join test so that the two-text table in TSV, CSV with CR LF and JSON lines is also joined with the unreadable file in the list. The existing cases must keep their checks.

The join test, shardsJoinUnderOneHeader, compares one run over a list of files with the same list run in two parts. It prints the header alone with --only-header, appends the output of each part run with --no-header and -q, and requires the result to equal the single run byte for byte. That is the right property for anyone who splits a long list over several processes. The test takes its paths from reports.paths.mid(0, 5), though, and the comment above that line says that f.txt is left out so that no part fails.

So the failure case is excluded on purpose, and the status checks rest on that exclusion. Both the single run and each part must end with status 0 or 1, and any other status fails the test. If the program dropped the row of a failed file under --no-header, or if -q hid the failure from the exit status, this test would still pass. Both faults would matter more in a split run than in a single one, because the caller sees only the joined output and a set of exit statuses.

The smallest way to cover this is a third data column, locked, that says whether f.txt takes part. The existing rows pass false and keep their five files. Three new rows pass true and use all six paths. I prefer this to a separate test function, because the steps are the same: run once, print the header, run the parts, join and compare. A second function would repeat that whole sequence only to change the list of paths and one expected status.

The new rows use kTwoTexts in TSV, in CSV with --crlf, and in JSON lines. These are the three table forms that the join test already runs with those find texts, so their expected headers are known from the rows beside them. I leave the table by line number and the line layout without the locked file. What they should print for a file that cannot be opened would have to be settled first, and the new rows should expect only behaviour that is already clear.

Reading the locked file needs some care, because root can read a file whatever its permissions say. The fixture file already has a helper for this, runUnprivileged, which switches to another user when the tests run as root and otherwise runs the program directly. I use it for the single run and for both parts, in the old rows as well as the new ones. One call for every row is simpler than choosing a runner by a flag, and it also guarantees that the whole run and its parts are made by the same user. The --only-header run reads no files, so it stays with runProgram.

The statuses need a rule that depends on the files given, not just on the data row. With f.txt at the end of the list, the first part holds a.txt and b.txt and must still end with 0 or 1, while the second part holds c.txt to f.txt and must end with 3. I therefore put the rule in a small lambda, endedAsItShould, which takes a result and its files and looks for reports.paths.last() among them. Simply accepting 0, 1 or 3 everywhere would loosen the existing checks and would let a lost failure through.

Take the TSV row with the locked file as an example. Under the present lines f.txt never enters the list, and if it did, the check on one.status would reject a status of 3. Under the new lines the single run over six paths must end with 3, the part with a.txt and b.txt with 0 or 1, and the part with c.txt to f.txt with 3. For the existing row "table, tsv", locked is false, the list has five paths, and each run must end with 0 or 1 exactly as before.

Byte equality alone has one hole here. If the program left out the failed row both in the whole run and in the part, the two outputs would still match. So after the comparison I count kFailed in the joined output and expect 1 when the locked file takes part and 0 otherwise. That constant probably holds the outcome text shared by all three forms, so one count serves TSV, CSV and JSON lines alike. For JSON lines the expected header is empty, so the existing check that the output holds more line breaks than the header still works unchanged.

Some comments have to follow. The one saying that f.txt is left out and the one saying that five files are split both become false for the new rows, so they now describe the optional sixth file. The comment at the top of the file lists what is tested but does not mention joining parts at all, so I add it there together with the failing file.

When a status check fails, the bare QVERIFY shows only the condition. With QVERIFY2 and the standard error of the run, a wrong status comes with whatever the program said. This helps most in the new rows, where a status other than 3 could mean either that the file was readable after all or that the failure got lost.

@@ -1,8 +1,9 @@
 // One row per file on the command line: the table over a small fixture of files (hits with
 // enough lines, on the first and the last line, no hit, a file the user cannot read, two find
 // texts of which one hits, cells holding a TAB, a quote and a CR) in TSV, CSV and JSON lines,
-// byte for byte; the aligned text file and the workbook; the line layout's machine forms; and
-// what the command refuses.
+// byte for byte; the aligned text file and the workbook; the line layout's machine forms; the
+// parts of a list joined under one header, also when a file cannot be read; and what the
+// command refuses.
 #include "support/batch_process.h"
 #include "support/office.h"
 #include "support/output_csv.h"
@@ -305,23 +306,36 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("header");
+    // Whether f.txt, which the user cannot read, ends the list of files.
+    QTest::addColumn<bool>("locked");
     QTest::newRow("table, tsv") << kTwoTexts
-                                << QByteArray("File\tOutcome\tLine (Total:)\tAbove 1 (Total:)");
+                                << QByteArray("File\tOutcome\tLine (Total:)\tAbove 1 (Total:)")
+                                << false;
     QTest::newRow("table, csv, CR LF") << kTwoTexts + QStringList{"--format", "csv", "--crlf"}
-                                       << QByteArray("File,Outcome,Line (Total:),");
+                                       << QByteArray("File,Outcome,Line (Total:),") << false;
     // Per file by line number. The expected header has neither an Above nor a Hit column, only
     // Line and two Below columns.
     QTest::newRow("table by line number")
         << QStringList{"--per-file", "--line", "2", "-B", "-1", "--no-include", "-A", "2"}
-        << QByteArray("File\tOutcome\tLine\tBelow 1\tBelow 2\n");
-    QTest::newRow("table, jsonl") << kTwoTexts + QStringList{"--format", "jsonl"} << QByteArray();
+        << QByteArray("File\tOutcome\tLine\tBelow 1\tBelow 2\n") << false;
+    QTest::newRow("table, jsonl") << kTwoTexts + QStringList{"--format", "jsonl"} << QByteArray()
+                                  << false;
     QTest::newRow("lines, csv") << QStringList{"--find", "date:",        "--format",
                                                "csv",    "--file-names", "--line-numbers"}
-                                << QByteArray("File,Line,Results\n");
+                                << QByteArray("File,Line,Results\n") << false;
     // "invoice" matches only a.txt, so the second part (c, d and e) prints nothing. Its empty
     // output must still join correctly.
     QTest::newRow("lines, tsv, nothing in a part")
-        << QStringList{"--find", "invoice", "--format", "tsv"} << QByteArray("Results\n");
+        << QStringList{"--find", "invoice", "--format", "tsv"} << QByteArray("Results\n") << false;
+    // The same tables with f.txt at the end of the list: its failed row comes from the second
+    // part, and the first part does not fail.
+    QTest::newRow("table, tsv, a locked file")
+        << kTwoTexts << QByteArray("File\tOutcome\tLine (Total:)\tAbove 1 (Total:)") << true;
+    QTest::newRow("table, csv, CR LF, a locked file")
+        << kTwoTexts + QStringList{"--format", "csv", "--crlf"}
+        << QByteArray("File,Outcome,Line (Total:),") << true;
+    QTest::newRow("table, jsonl, a locked file")
+        << kTwoTexts + QStringList{"--format", "jsonl"} << QByteArray() << true;
 }
 
 void tst_PerFileBatch::shardsJoinUnderOneHeader()
@@ -330,10 +344,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, header);
     Reports reports;
-    // f.txt is left out, so no part fails. Status 0 or 1 is accepted for the runs that read files.
-    const QStringList paths = reports.paths.mid(0, 5);
-    const CommandResult one = runProgram(arguments + paths);
-    QVERIFY(one.status == 0 || one.status == 1);
+    QFETCH(bool, locked);
+    // f.txt is the last path. Without it no run fails.
+    const QStringList paths = reports.paths.mid(0, locked ? 6 : 5);
+    // A run that is given f.txt must end with status 3. Status 0 or 1 is accepted for the other
+    // runs that read files.
+    auto endedAsItShould = [&](const CommandResult &run, const QStringList &files) {
+        if (files.contains(reports.paths.last()))
+            return run.status == 3;
+        return run.status == 0 || run.status == 1;
+    };
+    const CommandResult one = runUnprivileged(arguments + paths);
+    QVERIFY2(endedAsItShould(one, paths), one.err.constData());
     // --only-header is given no paths, as the refusals below require.
     const CommandResult alone = runProgram(arguments + QStringList{"--only-header"});
     QCOMPARE(alone.status, 0);
@@ -342,15 +364,18 @@
     // A form with an empty expected header must print nothing at all with --only-header.
     QCOMPARE(alone.out.isEmpty(), header.isEmpty());
     QByteArray joined = alone.out;
-    // The five files are split into a and b, then c, d and e. Each part runs with --no-header and
-    // -q, so only rows reach stdout.
+    // The files are split into a and b, then c, d and e, followed by f when it takes part. Each
+    // part runs with --no-header and -q, so only rows reach stdout.
     for (const QStringList &part : {paths.mid(0, 2), paths.mid(2)}) {
-        const CommandResult got = runProgram(arguments + QStringList{"--no-header", "-q"} + part);
-        QVERIFY(got.status == 0 || got.status == 1);
+        const CommandResult got =
+            runUnprivileged(arguments + QStringList{"--no-header", "-q"} + part);
+        QVERIFY2(endedAsItShould(got, part), got.err.constData());
         joined += got.out;
     }
     // The header followed by the two parts must equal the single run byte for byte.
     QCOMPARE(joined, one.out);
+    // Keeps the equality from passing when the failed row is missing from both outputs.
+    QCOMPARE(joined.count(kFailed), locked ? 1 : 0);
     // Keeps the equality from passing on outputs that hold nothing past the header.
     QVERIFY(one.out.count('\n') > header.count('\n'));
 }
